In the text-size tests, the tables of expected points are harder to read than they need to be. One test uses the bare names of the text sizes, while the others repeat the full `DynamicTypeSize::` qualifier on each row, and the point-size table runs two cases per line in places. The check that styles grow in step also asks for the same point size twice at each step. Please make the tables use one short notation with one case per line, and have that check look each size up once. Every existing case and expectation must stay as it is.

The tests in this file are mostly tables, so their value depends on how quickly a reader can compare a row with what it claims. The first test opens with `using enum DynamicTypeSize;` inside its own body and can therefore write the sizes bare. The declaration ends with that test, so the later tables write `DynamicTypeSize::large`, `DynamicTypeSize::accessibility4` and so on in full. The same enumeration ends up with two notations in one file.

The cost is clearest in `PointSizesPerTextSize`. Its rows carry two qualifiers each, `TextStyle::` and `DynamicTypeSize::`, and most of them are packed two to a line with padding between the columns. The interesting parts, the style, the size and the number of points, are a small share of the text. The comment above the table compares `caption2` at `xSmall` and `large` with `body` at the same two sizes, and finding those four rows means scanning both columns.

I move the `DynamicTypeSize` declaration out of the first test into the unnamed namespace, where it serves each test below it. Repeating it inside the tests that need it would also shorten the rows, but it would replace one repetition with another. For `TextStyle` I choose the narrower scope: only the point-size table lists individual styles, so `using enum TextStyle;` goes at the top of that test, in the same position the first test uses today. Because the names live in the unnamed namespace, nothing outside this source file sees them.

Bare enumerators can collide, so I check the names. The text sizes run from `xSmall` to `accessibility5`, and the styles from `largeTitle` to `caption2`, and no name appears in both enumerations. `large` and `largeTitle` are close but distinct. The members of the tables' `Case` structs, such as `style`, `size`, `points` and `system`, match no enumerator either, so no row can silently change its meaning. A wrong mixture would not compile anyway, because both are scoped enumerations and a `TextStyle` does not convert to a `DynamicTypeSize`.

The second piece of duplication is in the two loops that check growth. Each loop calls `TextStyles::pointSize(style, size)` inside the expectation and then calls it again with the same arguments to set `previous`. A reader has to compare the two calls to be sure that the value checked is the value carried forward. A local `points` that is compared and then assigned to `previous` makes that obvious. I considered folding both loops into one helper that takes the comparison as a parameter, but they walk the enumerations in opposite nesting, start from different values, 0 and 1000, and compare in opposite directions. A helper would need all of that passed in and would read worse than two short loops.

Two inputs show that the checks keep their meaning. For `body` at `xSmall` the table expects 14. In the first growth loop, where `xSmall` is the first size, `previous` is 0; today one call gives 14 for the comparison and a second call gives 14 for `previous`, whereas with the local a single call gives 14 for both. For the hero amount at `accessibility4`, the row holds 64 before and after, and only the spelling of the size differs. The comment about 56/34 being past the cap stays beside that row.

One small difference appears only when a growth check fails: the message prints the expression `points` instead of the full call. The values are still printed, and the streamed `caseName(style)` and `caseName(size)` still say which pair went wrong, so nothing needed for a diagnosis is lost.

No new case is needed, since the behaviour under test does not change. What has to be verified is that the tables are carried over completely: the point-size table must still hold its ten rows with the same points, and the hero table its five rows, with `31.0` and `44.0` kept as floating-point literals so that the expected values are computed exactly as before. The font check at `large` belongs to the same notation, so it takes the bare name too.

@@ -18,8 +18,10 @@
 namespace sparefold {
 namespace {
 
+// Most tables below list text sizes, so the sizes go by their bare names in the whole file.
+using enum DynamicTypeSize;
+
 TEST(TextSize, TheUsersChoiceOverTheSystemsSizeAndUnderTheFacesCap) {
-  using enum DynamicTypeSize;
   struct Case {
     TextSizePreference preference;
     DynamicTypeSize system;
@@ -51,6 +53,7 @@
 }
 
 TEST(TextSize, PointSizesPerTextSize) {
+  using enum TextStyle;
   struct Case {
     TextStyle style;
     DynamicTypeSize size;
@@ -59,12 +62,16 @@
   // Sizes are not a plain multiple of the step: caption2 is 11 at both xSmall and large, while
   // body goes from 14 to 17.
   const Case cases[] = {
-      {TextStyle::body, DynamicTypeSize::large, 17},          {TextStyle::largeTitle, DynamicTypeSize::large, 34},
-      {TextStyle::caption2, DynamicTypeSize::large, 11},      {TextStyle::headline, DynamicTypeSize::xxxLarge, 23},
-      {TextStyle::caption2, DynamicTypeSize::xSmall, 11},     {TextStyle::body, DynamicTypeSize::xSmall, 14},
-      {TextStyle::body, DynamicTypeSize::accessibility1, 28}, {TextStyle::subheadline, DynamicTypeSize::xLarge, 17},
-      {TextStyle::largeTitle, DynamicTypeSize::accessibility5, 60},
-      {TextStyle::footnote, DynamicTypeSize::accessibility3, 33},
+      {body, large, 17},
+      {largeTitle, large, 34},
+      {caption2, large, 11},
+      {headline, xxxLarge, 23},
+      {caption2, xSmall, 11},
+      {body, xSmall, 14},
+      {body, accessibility1, 28},
+      {subheadline, xLarge, 17},
+      {largeTitle, accessibility5, 60},
+      {footnote, accessibility3, 33},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextStyles::pointSize(c.style, c.size), c.points) << caseName(c.style) << " " << caseName(c.size);
@@ -79,8 +86,9 @@
     // neighbour.
     double previous = 0;
     for (DynamicTypeSize size : allCases<DynamicTypeSize>) {
-      EXPECT_GE(TextStyles::pointSize(style, size), previous) << caseName(style) << " " << caseName(size);
-      previous = TextStyles::pointSize(style, size);
+      double points = TextStyles::pointSize(style, size);
+      EXPECT_GE(points, previous) << caseName(style) << " " << caseName(size);
+      previous = points;
     }
   }
   // This half depends on the order of allCases<TextStyle>. A style added out of its place fails at
@@ -89,8 +97,9 @@
   for (DynamicTypeSize size : allCases<DynamicTypeSize>) {
     double previous = 1000;
     for (TextStyle style : allCases<TextStyle>) {
-      EXPECT_LE(TextStyles::pointSize(style, size), previous) << caseName(style) << " " << caseName(size);
-      previous = TextStyles::pointSize(style, size);
+      double points = TextStyles::pointSize(style, size);
+      EXPECT_LE(points, previous) << caseName(style) << " " << caseName(size);
+      previous = points;
     }
   }
 }
@@ -105,15 +114,15 @@
   // stops at 1.6. At accessibility4 it would be 56 / 34 ≈ 1.65, so the result is 40 × 1.6 = 64.
   // Below large the hero shrinks too, to about 36.5 at xSmall.
   const Case cases[] = {
-      {DynamicTypeSize::large, 40},
-      {DynamicTypeSize::xSmall, 40 * 31.0 / 34},
-      {DynamicTypeSize::accessibility1, 40 * 44.0 / 34},
-      {DynamicTypeSize::accessibility4, 64},  // 56/34 is past the cap
-      {DynamicTypeSize::accessibility5, 64},
+      {large, 40},
+      {xSmall, 40 * 31.0 / 34},
+      {accessibility1, 40 * 44.0 / 34},
+      {accessibility4, 64},  // 56/34 is past the cap
+      {accessibility5, 64},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(hero.pointSize(c.size), c.points) << caseName(c.size);
 
-  platform::TextFont font = hero.font(DynamicTypeSize::large);
+  platform::TextFont font = hero.font(large);
   EXPECT_EQ(font.family, platform::PrivateFonts::serifFamily);
   EXPECT_EQ(font.weight, PANGO_WEIGHT_SEMIBOLD);
   EXPECT_EQ(font.features, "tnum 1, lnum 1");  // tabular, and lining rather than old-style
